In the table lock tests, the cases that press a button or choose a popup menu entry each spell out a full lambda for it. The cases therefore differ only in the control they name, and that name is buried in repeated code. The type of such an action is also written out in full in both case tables. A case of this kind should state just its control, or its menu and caption, so that the list can be checked and extended at a glance. The handlers exercised, the tables held and the checks made must stay as they are.

Seven neighbouring cases, from "Start now" to "Unlock", do one of two things. Five of them send a left click to a button of the window, and two look up a popup menu entry with MenuAction and trigger it. Each one wraps that single call in its own lambda taking a TfrmTarnmodule&. What distinguishes "Edit task" from "Delete task" is the table and the button, yet most of the text is the same QTest::mouseClick call. A wrong button copied from the case above would be easy to miss there.

The type std::function<void(TfrmTarnmodule&)> is also spelled out three times: for act in the first Case, and for duringNextTask and afterPass in the second. All three members mean the same thing, something done to the open window. One alias, WindowAction, says that once, and it also serves as the return type of the helpers.

The window reaches each action only as a parameter, so a case cannot hold a pointer to a button of a particular window. A pointer to member fits this well: &TfrmTarnmodule::btnStartNow names the control without needing an object, and w.*button finds it once the window is there. ClickOn takes such a pointer and returns the action. It has to be a template because the buttons are of two classes: SchedStartedButton is a QPushButton, while btnStartNow, btnEdit, btnReSchedule and btnDelete are TRzBmpButton2. A pointer to a member of type TRzBmpButton2* does not convert to a pointer to a member of type QWidget*, even though the pointer stored in the member would convert.

I also consider looking the buttons up by object name with findChild. That would avoid the template, but a misspelled name would then surface only when the test runs, whereas a misspelled member does not compile. Another option is to put the control into Case as a field of its own next to act. The table would then need two kinds of entry and a branch to choose between them, which is more logic than the lambdas cost today. Returning a WindowAction leaves the shape of Case alone.

For the menus, ChooseFrom takes a pointer to the QMenu* member and the caption, and its lambda calls MenuAction and triggers the result, just as the cases do now. The caption is captured as a const char*, which is safe because both captions are string literals and outlive any action. MenuAction can return nullptr, and its result is still triggered without a check, so a caption that is missing from the menu is handled no better and no worse than before.

Taking "Start now" as an example, the present lambda runs QTest::mouseClick(w.btnStartNow, Qt::LeftButton). With ClickOn(&TfrmTarnmodule::btnStartNow), Button is deduced as TRzBmpButton2, and the stored lambda evaluates w.*button, which is the same w.btnStartNow, and passes it with the same Qt::LeftButton. For "Unlock", the present code runs MenuAction(w.PopupMenu2, "Unlock")->trigger(). The new action holds &TfrmTarnmodule::PopupMenu2 and "Unlock" and makes the identical call.

Some cases keep their lambdas. The space key case first chooses the current cell, and the grid case works out a position in the viewport before it clicks, so neither is a plain click on a control. Forcing them into a helper would only hide the steps that their comments explain. In the second table just the member types change. An alias is the same type, so an empty std::function there behaves exactly as it does now.

No new test is needed, since the cases themselves exercise both helpers, and their names, held tables and order stay the same. What has to be checked is the pairing in each entry: SchedStartedButton and PopupMenu1 go with Global.DB, btnEdit goes with sSite.DB, and the other four entries go with Schedule.DB. The controls are public members of the window class, so the tests can form these pointers without any change elsewhere.

@@ -49,6 +49,22 @@
     for (QAction* action : menu->actions())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// What a case does to the open window.
+using WindowAction = std::function<void(TfrmTarnmodule&)>;
+
+// A left click on one of the window's buttons. The button is given as a member of the form, so a
+// case can name it before its window exists; a template, as the buttons are of two classes.
+template <typename Button>
+WindowAction ClickOn(Button* TfrmTarnmodule::*button) {
+    return [button](TfrmTarnmodule& w) { QTest::mouseClick(w.*button, Qt::LeftButton); };
+}
+
+// Triggers the entry with this caption in one of the window's popup menus. The caption is kept as
+// a pointer, so it must be a literal.
+WindowAction ChooseFrom(QMenu* TfrmTarnmodule::*menu, const char* caption) {
+    return [menu, caption](TfrmTarnmodule& w) { MenuAction(w.*menu, caption)->trigger(); };
 }
 
 // The search is case-sensitive, so ordinary words such as "from" pass and only statement keywords
@@ -103,7 +119,7 @@
         const char* handler;
         // The table that is held during the action, which is also the one the message must name.
         const char* table;
-        std::function<void(TfrmTarnmodule&)> act;
+        WindowAction act;
     };
     const Case cases[] = {
         {"space on ScheduleActive", "Schedule.DB",
@@ -113,20 +129,14 @@
              w.Listview1->setCurrentCell(0, TaskGrid::ActiveColumn());
              QTest::keyClick(w.Listview1, Qt::Key_Space);
          }},
-        {"Start now", "Schedule.DB",
-         [](TfrmTarnmodule& w) { QTest::mouseClick(w.btnStartNow, Qt::LeftButton); }},
-        {"the switch", "Global.DB",
-         [](TfrmTarnmodule& w) { QTest::mouseClick(w.SchedStartedButton, Qt::LeftButton); }},
+        {"Start now", "Schedule.DB", ClickOn(&TfrmTarnmodule::btnStartNow)},
+        {"the switch", "Global.DB", ClickOn(&TfrmTarnmodule::SchedStartedButton)},
         {"the tray's Stop the scheduler", "Global.DB",
-         [](TfrmTarnmodule& w) { MenuAction(w.PopupMenu1, "Stop the scheduler")->trigger(); }},
-        {"Edit task", "sSite.DB",
-         [](TfrmTarnmodule& w) { QTest::mouseClick(w.btnEdit, Qt::LeftButton); }},
-        {"Re-Schedule task", "Schedule.DB",
-         [](TfrmTarnmodule& w) { QTest::mouseClick(w.btnReSchedule, Qt::LeftButton); }},
-        {"Delete task", "Schedule.DB",
-         [](TfrmTarnmodule& w) { QTest::mouseClick(w.btnDelete, Qt::LeftButton); }},
-        {"Unlock", "Schedule.DB",
-         [](TfrmTarnmodule& w) { MenuAction(w.PopupMenu2, "Unlock")->trigger(); }},
+         ChooseFrom(&TfrmTarnmodule::PopupMenu1, "Stop the scheduler")},
+        {"Edit task", "sSite.DB", ClickOn(&TfrmTarnmodule::btnEdit)},
+        {"Re-Schedule task", "Schedule.DB", ClickOn(&TfrmTarnmodule::btnReSchedule)},
+        {"Delete task", "Schedule.DB", ClickOn(&TfrmTarnmodule::btnDelete)},
+        {"Unlock", "Schedule.DB", ChooseFrom(&TfrmTarnmodule::PopupMenu2, "Unlock")},
         {"a click in the grid", "Schedule.DB",
          [](TfrmTarnmodule& w) {
              // visualRect gives coordinates of the viewport, so the click is sent to the viewport
@@ -184,9 +194,9 @@
     struct Case {
         const char* when;
         // Acts in the next task's breakdown, with the table free again.
-        std::function<void(TfrmTarnmodule&)> duringNextTask;
+        WindowAction duringNextTask;
         // Acts after the pass.
-        std::function<void(TfrmTarnmodule&)> afterPass;
+        WindowAction afterPass;
     };
     // The refused end is kept until a later chance to write it: either the next pass, or leaving
     // the program while the second task is still running.
